The attitude library is handed a surface and a rectangle and must draw the instrument into that rectangle. The drawing fixture gives it a rectangle that covers the whole surface, starting at the top left corner. A library that ignored the rectangle's position, or painted beyond its edges, would look correct there. We want a test with the instrument off-centre in a larger surface. It should check that bank and pitch still show in the right places and that the surface around the instrument keeps its pixels. The drawing tests we already have should keep their present meaning.

The fixture's `Draw` builds one surface of `kWidth` by `kHeight` and passes the rectangle `{0, 0, kWidth, kHeight}`. Surface and rectangle therefore always have the same size and the same origin. The contract in `PluginApi.h` says that the library draws the instrument into `rect` of the surface, so position and extent are part of what it promises. With this fixture, a library that took its layout from the surface's width and height would produce the same picture as one that respected the rectangle. A missing clip would also go unnoticed, because there is no surface outside the rectangle to spoil.

The fixture needs a way to put the instrument somewhere else. I keep the instrument at 400 by 300 and enlarge the surface around it, instead of shrinking the rectangle inside the present surface. A smaller rectangle would probably change the scale of the picture, and I would have to guess where the sky and the ground end up. With the same size, the horizon should sit at the same place relative to the instrument's corner, so the expected points follow from geometry that I can state.

The position goes into fixture members whose defaults are offset 0, 0 and a surface of `kWidth` by `kHeight`. A test that does not call `PlaceAt` therefore gets the same surface and rectangle from `Draw` as now. `Sky` and `Ground` continue to take instrument coordinates, and a small `Pixel` helper translates them. Under the present lines, the point (320, 110) reads index 110 * 400 + 320, which is 44320. Under the new lines it still reads 44320 by default. With the instrument at (60, 80) in a surface 500 pixels wide, it reads row 190, column 380, which is index 95380.

The placement must not be symmetric. If the margins were equal on both sides, the centre of the rectangle would also be the centre of the surface, and a library that centred on the surface would still pass. At (60, 80) in a surface of 500 by 400, the centre of the rectangle is (260, 230), while that of the surface is (250, 200). The margins are 60 and 40 columns at the sides, and 80 and 20 rows above and below.

The pitch sentence makes that difference visible. At 10 degrees nose up and 6 px a degree, the horizon drops 60 px below the centre, to instrument row 210. Row 190 must then be sky and row 230 must be ground. A library that centred on the surface would put the horizon 30 px higher, at row 180, and row 190 would be ground, so the check would fail. The bank of 30 degrees moves the horizon by 69 px at 120 px from the centre, which is well past the 40 px at which I sample on both sides.

The fill colour also matters. `PlaceAt` fills the surface with 0xffff00ff, where blue equals red. Both `Sky` and `Ground` use a strict comparison, so a point that the library never painted counts as neither and fails the check. The top byte is already 0xff, the value that the contract recommends. A library that normalises this ignored byte over the whole surface therefore does not cause a false failure in the margins.

The margin check visits the whole surface, skips the instrument's rectangle and compares the remaining 80000 pixels with the fill colour. It reports the coordinates of the first pixel that differs. I run it after both the banked and the pitched drawing, because a rotated horizon is the more likely one to spill over an edge. `PluginProcess` draws into a shared copy of the surface and copies it back, so the check also covers that the margins survive this round trip.

I leave out rectangles that hang partly over the surface's edge, since the contract does not say what the library should do with them. I also do not require that each pixel inside the rectangle is repainted, because the sampled points already show that the picture is in the right place. What remains to be checked is that points 120 px out are clear of other markings on the instrument. They probably are, since the instrument keeps its size.

@@ -83,29 +83,52 @@
 // The real library drawing into a small surface.
 class AttitudeLibraryDrawTest : public ::testing::Test {
  protected:
-  static constexpr int kWidth = 400, kHeight = 300;
+  static constexpr int kWidth = 400, kHeight = 300;  // of the instrument
+  // What PlaceAt fills the surface with: as much blue as red, so neither Sky nor Ground.
+  static constexpr uint32_t kPageColour = 0xffff00ff;
   AttitudeLibraryDrawTest()
       : module_(test::TestPluginSetup(std::filesystem::path(KESTRA_ATTITUDE_LIBRARY).parent_path().string())),
         pixels_(kWidth * kHeight, 0) {}
 
+  // Puts the instrument's top left corner at `left`, `top` of a fresh surface of the given size.
+  void PlaceAt(int left, int top, int surfaceWidth, int surfaceHeight) {
+    left_ = left;
+    top_ = top;
+    surfaceWidth_ = surfaceWidth;
+    surfaceHeight_ = surfaceHeight;
+    pixels_.assign(surfaceWidth * surfaceHeight, kPageColour);
+  }
   void Draw() {
-    KestraSurface surface{reinterpret_cast<uint8_t*>(pixels_.data()), kWidth, kHeight, kWidth * 4,
-                          KESTRA_PIXEL_XRGB32};
-    KestraRect rect{0, 0, kWidth, kHeight};
+    KestraSurface surface{reinterpret_cast<uint8_t*>(pixels_.data()), surfaceWidth_, surfaceHeight_,
+                          surfaceWidth_ * 4, KESTRA_PIXEL_XRGB32};
+    KestraRect rect{left_, top_, left_ + kWidth, top_ + kHeight};
     ASSERT_EQ(module_.Draw(surface, rect), 1);
   }
+  // After PlaceAt: nothing was drawn outside the instrument's rectangle.
+  void ExpectPageLeftAlone() const {
+    for (int y = 0; y < surfaceHeight_; ++y) {
+      for (int x = 0; x < surfaceWidth_; ++x) {
+        if (x >= left_ && x < left_ + kWidth && y >= top_ && y < top_ + kHeight) continue;
+        ASSERT_EQ(pixels_[y * surfaceWidth_ + x], kPageColour) << x << "," << y;
+      }
+    }
+  }
+  // Points are counted from the instrument's top left corner.
+  uint32_t Pixel(int x, int y) const { return pixels_[(top_ + y) * surfaceWidth_ + left_ + x]; }
   // Sky is mostly blue, ground mostly red-brown.
   bool Sky(int x, int y) const {
-    uint32_t p = pixels_[y * kWidth + x];
+    uint32_t p = Pixel(x, y);
     return (p & 0xff) > ((p >> 16) & 0xff);
   }
   bool Ground(int x, int y) const {
-    uint32_t p = pixels_[y * kWidth + x];
+    uint32_t p = Pixel(x, y);
     return ((p >> 16) & 0xff) > (p & 0xff);
   }
 
   VantaModule module_;
   std::vector<uint32_t> pixels_;
+  int left_ = 0, top_ = 0;
+  int surfaceWidth_ = kWidth, surfaceHeight_ = kHeight;
 };
 
 TEST_F(AttitudeLibraryDrawTest, TheHorizonBanksAndPitchesAsTheSentencesSay) {
@@ -146,6 +169,26 @@
   Draw();
   EXPECT_TRUE(Ground(rightX, cy + 40));
   ASSERT_EQ(module_.ProcessMessage("$RPY,0,0,0*00"), 0);  // a bad checksum is refused
+}
+
+TEST_F(AttitudeLibraryDrawTest, AnInstrumentInPartOfTheSurfaceStaysInItsRectangle) {
+  ASSERT_TRUE(module_.IsLoaded()) << module_.LoadError();
+  // Off-centre, so that a picture laid out by the surface's size shows up.
+  PlaceAt(60, 80, 500, 400);
+  const int cy = kHeight / 2, rightX = kWidth / 2 + 120, leftX = kWidth / 2 - 120;
+
+  ASSERT_EQ(module_.ProcessMessage(Nmea("RPY,30,0,0").c_str()), 1);
+  Draw();
+  EXPECT_TRUE(Ground(rightX, cy - 40));
+  EXPECT_TRUE(Sky(leftX, cy + 40));
+  ExpectPageLeftAlone();
+
+  // The horizon 60 px below the middle of the rectangle, not of the surface.
+  ASSERT_EQ(module_.ProcessMessage(Nmea("RPY,0,10,0").c_str()), 1);
+  Draw();
+  EXPECT_TRUE(Sky(rightX, cy + 40));
+  EXPECT_TRUE(Ground(rightX, cy + 80));
+  ExpectPageLeftAlone();
 }
 
 TEST_F(AttitudeLibraryDrawTest, ASurfaceItCannotUseIsLeftAlone) {
